Destroying a fake input stream while its feeder waits for the next block's deadline takes until that deadline passes, and the handler then still gets that block although the stream is already being torn down. Destruction should end this wait promptly and deliver no block whose wait was cut short, so that tests with long blocks neither stall nor see audio after they stop the stream.

The destructor stores true in `stop_feeder_` and joins `feeder_`. The feeder looks at that flag only in the loop condition, before it calls `std::this_thread::sleep_until` for the block's deadline. A stop that arrives during the sleep therefore has no effect until the thread wakes. Even then the loop body carries on: it calls `device_.signal`, advances `frame` and sends the block. The flag is read again only at the next iteration.

Take a `block_frames` of 48000 at a `sample_rate` of 48000, so that each block lasts one second. If the stream is destroyed 100 ms after the feeder starts, the destructor now blocks for roughly another 900 ms, and the handler receives the first block during that time. With 512 frames at 48000 Hz the stall is at most about 10.7 ms, which is easy to miss, but the extra block arrives all the same. The `InputStream` interface says that destroying a stream stops recording, so a block whose deadline comes after the stop request is wrong for a fake that stands in for a real host.

Checking the flag a second time after `sleep_until` would suppress the extra block, but the destructor would still wait out the rest of the period. Sleeping in short slices would shorten the wait at the price of needless wake-ups and an arbitrary slice length. A condition variable solves both problems: the feeder waits until the deadline or until a stop is requested, whichever comes first, and returns in the second case. I give the stream its own mutex and condition variable instead of borrowing the host's, because a callback may itself be waiting for the host's mutex, and stopping the feeder should stay independent of that lock.

The flag has to be set under the same mutex that the feeder uses for its wait. Otherwise the notification could fall between the feeder's check and its sleep, and be lost. With that mutex in place the flag can be a plain `bool`. The feeder must release the lock before it calls the signal or the handler, so that a slow callback does not keep the destructor from requesting the stop. A block whose wait has already ended normally may still be delivered while the destructor is joining, which is harmless because the join keeps the stream alive until the callback returns. Deadlines still count from the fixed `start`, so pacing and frame numbers stay as they are. A stream without a running feeder sets the flag, notifies nobody and skips the join.

In the one-second example, the wait now returns true at about 100 ms, the feeder exits, and the handler gets no block. A test should pin this down with a long block: start the stream, destroy it right away, then expect that no block arrived and that destruction took far less than one period. The bound should be generous, so that a loaded machine does not make the test flaky.

@@ -39,10 +39,16 @@
         ++host_.open_streams_;
     }
     ~Stream() override {
-        // The feeder is joined before the lock is taken, so a callback that is waiting for the
-        // host's mutex can still finish. A stream must not be destroyed from its own feeder's
+        // The feeder is joined before the host's mutex is taken, so a callback that is waiting for
+        // that mutex can still finish. A stream must not be destroyed from its own feeder's
         // callback, as a thread cannot join itself.
-        stop_feeder_.store(true);
+        {
+            // Set under the mutex of the feeder's wait, so the wake-up cannot fall between its
+            // check of the flag and its sleep.
+            std::lock_guard stop_lock(stop_mutex_);
+            stop_feeder_ = true;
+        }
+        stop_cv_.notify_all();
         if (feeder_.joinable()) feeder_.join();
         std::lock_guard lock(host_.mutex_);
         host_.live_.erase(std::find(host_.live_.begin(), host_.live_.end(), this));
@@ -66,11 +72,17 @@
             std::chrono::duration<double>(static_cast<double>(device_.block_frames) / config_.sample_rate);
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t frame = 0;
-        for (std::uint64_t n = 0; !stop_feeder_.load(); ++n) {
+        for (std::uint64_t n = 0;; ++n) {
             // Deadlines count from the fixed start, so delays do not add up. With 512 frames at
             // 48000 Hz, the first block is due after about 10.7 ms.
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      period * static_cast<double>(n + 1)));
+            const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                              period * static_cast<double>(n + 1));
+            {
+                // A stop ends the wait early and drops the pending block. The lock is gone before
+                // the handler runs, so a slow callback does not hold up the stop request.
+                std::unique_lock stop_lock(stop_mutex_);
+                if (stop_cv_.wait_until(stop_lock, deadline, [this] { return stop_feeder_; })) return;
+            }
             device_.signal(block, frame, channels, config_.sample_rate);
             frame += device_.block_frames;
             // The buffer is refilled for the next block, so its samples hold only during this
@@ -83,7 +95,9 @@
     FakeDevice device_;
     audio::StreamConfig config_;
     audio::InputHandler& handler_;
-    std::atomic<bool> stop_feeder_{false};
+    std::mutex stop_mutex_;
+    std::condition_variable stop_cv_;
+    bool stop_feeder_ = false;  // guarded by stop_mutex_
     std::thread feeder_;
 };
 
